The plugin tests hand the graph a recording stand-in for the editor, but no test looks at what it records. A parameter write that is lost, reordered, bounded or sent twice on its way to the editor would go unnoticed. Please cover this for named and point parameters: each write arrives once, in order and unaltered, and later waveform work sends nothing more.

The fixture already owns a RecordingMirror called mirror, which keeps every (id, value) pair it receives in a vector. That is the evidence needed to check the path from setParameter to the editor, yet no test compares it with anything. The documented contract of Plugin::setParameter is to store the value, mirror it, and then run the id's setter. If the mirroring stopped or began to alter values, the waveform and audio checks could still pass while the editor's controls showed something else.

I want one test that writes a known sequence and compares it with the whole record. Comparing the complete vector is stronger than searching it for single entries, because a missing, duplicated, reordered or changed pair then fails the same check. RecordingMirror stores std::pair<int, float>, so the expected sequence can use that type and gtest can compare the two directly. I include <utility> for it rather than relying on another header. A small stored helper on the fixture reads a parameter's port, which keeps the storage check short in both places that need it.

The sequence covers ids 0 to 5 and three point parameters, one each for X, Y and Type. They include the first point of waveform 0 and the last point of waveform 9. The interesting value is 12.0 for "Used Wave", id 1, since only ten waveforms exist. The existing comment says that this parameter is only stored where it is written, so the stored value and the mirrored pair must both be 12.0. After settle, getUsedWave must return 9, while the stored value stays 12.0 and the record still equals the nine writes. At present, a graph that mirrored 9.0 instead of 12.0 would not be caught by any look at the record. With the new test, the vector comparison fails on the second pair.

The waveform work deserves its own check, because it runs on two paths: preProcess on the audio thread and recomputeWhenIdle on the toolkit thread. Neither is documented as writing parameters, so neither should add to the record. After the blocks I write 3.0 to id 1, which must append exactly one pair, (1, 3.0). Then I call recomputeWhenIdle. It returns true because it re-points the oscillator from waveform 9 to waveform 3, and the record must keep its length of ten. This also shows that a second write to the same id is mirrored again.

I leave NaN out of the sequence, because it never compares equal to itself and would break the vector comparison for the wrong reason. I also leave out the reserved ids, since how they are mirrored is not something I want to pin down here. All the chosen values are exactly representable as floats, so plain equality is right and no tolerance is needed. Only the tests change, and the product code should probably need nothing to satisfy them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,9 @@
 
     // Whether all sixty table inputs of the oscillator read waveform w's tables.
     bool wiredTo(int w) const { return hxtest::oscillatorReadsWave(plugin, w); }
+
+    // The plain value the graph holds for a parameter.
+    float stored(int id) const { return plugin.getParameter(id)->getPort()->getValue(); }
 
     hx::Globals globals;
     hxtest::RecordingInfoLabel info;
@@ -115,6 +119,33 @@
     EXPECT_EQ(plugin.getParameterCount(), hx::VstChunkLayout::PARAMETER_COUNT);
 }
 
+// A write is stored as it came and mirrored once to the editor, in order; the
+// waveform work that follows, by blocks or when idle, mirrors nothing.
+TEST_F(PluginFixture, WritesAreStoredAndMirroredOnceInOrder)
+{
+    std::vector<std::pair<int, float>> const writes = {
+        {0, 5.0f}, {1, 12.0f}, {2, 4.0f}, {3, 1.0f}, {4, 1.0f}, {5, 0.375f},
+        {pointId(0, 0, 0), 0.125f}, {pointId(6, 3, 1), 0.75f}, {pointId(9, 19, 2), 0.25f}};
+    for (auto const& write : writes) {
+        plugin.setParameter(write.first, write.second);
+    }
+    EXPECT_EQ(mirror.values, writes);
+
+    // The blocks bound "Used Wave" for the oscillator, not where it is stored.
+    settle();
+    EXPECT_EQ(plugin.getUsedWave(), 9);
+    for (auto const& write : writes) {
+        EXPECT_EQ(stored(write.first), write.second) << write.first;
+    }
+    EXPECT_EQ(mirror.values, writes);
+
+    plugin.setParameter(1, 3.0f);
+    EXPECT_TRUE(plugin.recomputeWhenIdle());
+    EXPECT_EQ(stored(1), 3.0f);
+    ASSERT_EQ(mirror.values.size(), writes.size() + 1);
+    EXPECT_EQ(mirror.values.back(), std::make_pair(1, 3.0f));
+}
+
 // "Used Wave" is only stored where it is written; the next block re-points
 // the oscillator's sixty table inputs to it.
 TEST_F(PluginFixture, UsedWaveRewiresAllSixtyTableInputsAtTheNextBlock)
